The skinning benchmark varies only the number of job workers. Every run uses 16 meshes of 1000 vertices, so it cannot show how the cost depends on the size of a skinning job: what many small meshes lose to per-job overhead, or how little a few large meshes gain from more workers. We want to see the same 16000 vertices skinned as 1, 4, 16 and 64 meshes, with 1, 2 and 8 workers each, and the number of vertices per mesh reported with the result. The existing SkinMeshes cases must keep their names and workload, so that earlier figures stay comparable.

The benchmark has one degree of freedom today, the argument named workers, registered with the values 1, 2 and 8. The rest of the workload is fixed at compile time: the mesh loop runs to kMeshCount and every grid has kGridHeight rows, which the comments give as 16 meshes of 1000 vertices. A skin controller runs one job per mesh, so every measurement uses 16 jobs of the same size.

That leaves out the other half of how skinning scales. Each mesh has costs that do not depend on its vertices: submitting a job, waking a worker, finishing the job, and probably computing one skin matrix per bone before the first vertex. With 1000 vertices per job these costs are mixed into the time per vertex, and no second job size exists to separate them. The opposite limit is also invisible: a mesh is never divided between workers, so a scene with fewer meshes than workers must leave some of them idle.

The cleanest way to expose both is to hold the total number of vertices constant and change only how it is divided. If I varied the mesh count alone, the total work would grow with it, and memory traffic would change along with the number of jobs. With a constant total, the passes of two cases can be compared directly, and the existing time per 1000 vertices means the same in every case.

The grid gives a convenient unit for the division. Its width is 50 vertices, and 16 meshes of 20 rows make 320 rows. Sharing out those 320 rows gives 1 mesh of 320 rows, 4 of 80, 16 of 20 or 64 of 5. Each division is exact, so each case skins 16000 vertices. I derive the row total from kMeshCount and kGridHeight, so it follows the standard workload if somebody changes that.

I considered adding a second argument to SkinMeshes itself. That would be shorter, but the benchmark library builds the name of a case from its arguments, so all three existing cases would be renamed and comparisons against earlier output would no longer match them. I therefore move the body into a shared function, MeasureSkinning, which takes the mesh count and the grid height. SkinMeshes calls it with the present constants and keeps its registration, while a second benchmark, SkinMeshSplits, supplies the varying values. The worker count stays the first argument of both.

Take 8 workers and 64 meshes. The present lines cannot express this: the only argument is 8, and the loop still makes 16 meshes of 1000 vertices. In the new benchmark the grid height is 320 / 64 = 5, so each mesh has 250 vertices. BuildGridObject then places its rows at bones 0, 6, 12, 19 and 25. The pass submits 64 small jobs instead of 16 medium ones, for the same 16000 vertices.

At the other end, 1 mesh gets 320 rows and 16000 vertices, and the triangle indices are uint16. In the last cell, z is 319 and x is 49, so a is 318 * 50 + 48 = 15948, b is 15998, and the highest index is 15999. That fits easily, so the index type needs no change. With 8 workers this case should run about as fast as with 1, because there is only one job to hand out, and that is exactly the limit it is meant to show.

The bone choice needs a closer look, since its comment reasons about 20 rows. With 20 rows the last row computes 19 * 32 / 20 = 30 and uses bones 30 and 31, so the modulo on the second bone never takes effect. With 80 or 320 rows the last rows compute bone 31, and the modulo turns the second one into bone 0. The index stays valid and the vertex still has two weights that add up to 1, so the work per vertex is the same. The bones are not moved during the measurement as far as the setup suggests, so the shape should not suffer either. I state the wrap in the comment rather than change the formula, because a different formula could alter the weights of the standard grid.

The vertex total must follow the parameters too. It multiplies the iterations by kMeshCount and kMeshVertexCount today; the new expression uses meshCount, gridHeight and kGridWidth. For SkinMeshes that is 16 * 20 * 50 = 16000 per pass, the same as now, so items processed and the time counter keep their meaning. The cast to int64_t stays at the front, so the whole product is computed in 64 bits. kMeshVertexCount then has no use left in the calculation, and I remove it instead of leaving an unused constant.

I report the vertices per mesh as a counter, but only from SkinMeshSplits. The case name already carries the worker and mesh counts, while the job size would otherwise have to be worked out by the reader. Adding the counter in the shared function would give the SkinMeshes output a new column, which nobody needs there, since its mesh size is constant.

For the registration I write the twelve argument pairs out, one line per worker count. A product helper would be more compact, but plain Args and ArgNames are long-standing parts of the library, and I do not want to depend on a particular version of it. The case of 16 meshes repeats the SkinMeshes workload on purpose: it gives the new series its reference point. UseRealTime is needed for the new benchmark for the same reason as for the old one, because the skinning runs on worker threads.

There is no assertion to add, but a few things are worth checking when it runs. The three SkinMeshes cases should appear under their present names. The new cases should report 16000, 4000, 1000 and 250 vertices per mesh, and the 16-mesh cases should land close to SkinMeshes at the same worker count. It also still has to be checked that the mesh builder accepts a single level of 16000 vertices, which the 16-bit indices at least allow.

@@ -1,7 +1,9 @@
 /*
- * Measures how long skinning takes with different numbers of job workers. SkinMeshes builds a
- * chain of bones under one model and hangs the skinned grids beside it, each with a controller of
- * its own. Every timed pass updates the controllers and then has the world finish the jobs. The
+ * Measures how long skinning takes with different numbers of job workers, and with the same
+ * vertices split into different numbers of meshes. MeasureSkinning builds a chain of bones under
+ * one model and hangs the skinned grids beside it, each with a controller of its own. SkinMeshes
+ * runs it with meshes of one size, SkinMeshSplits with anything from one large mesh to many small
+ * ones. Every timed pass updates the controllers and then has the world finish the jobs. The
  * job manager is made before the world and deleted after it.
  */
 #include "core/JobMgr.h"
@@ -18,7 +20,7 @@
 
 using namespace Kz;
 
-// Skinning meshes of 1000 vertices, two weights each, through the job workers: one pass of all of them is
+// Skinning meshes with two weights per vertex through the job workers: one pass of all of them is
 // each skin controller's Update (which submits its job) and the world's finish of its jobs.
 namespace
 {
@@ -26,20 +28,26 @@
 	constexpr int32 kBoneCount = 32;
 	constexpr int32 kGridWidth = 50;
 	constexpr int32 kGridHeight = 20;
-	constexpr int32 kMeshVertexCount = kGridWidth * kGridHeight;
 
-	// A grid in the xz plane over a chain of bones a unit apart in z, each vertex between two of them.
-	GeometryObject *BuildGridObject(void)
+	// The rows of all meshes together: 320 rows of 50 vertices, 16000 vertices in all. SkinMeshSplits
+	// shares them out among its meshes.
+	constexpr int32 kTotalRowCount = kMeshCount * kGridHeight;
+
+	// A grid in the xz plane over a chain of bones a unit apart in z, each vertex weighted to two of
+	// them. It has gridHeight rows of kGridWidth vertices, at least two rows and few enough vertices
+	// for 16-bit indices.
+	GeometryObject *BuildGridObject(int32 gridHeight)
 	{
 		std::vector<KzTest::SkinVertex> vertex;
 		std::vector<uint16> triangle;
-		for (int32 z = 0; z < kGridHeight; z++)
+		for (int32 z = 0; z < gridHeight; z++)
 		{
 			for (int32 x = 0; x < kGridWidth; x++)
 			{
-				// Spreads 20 rows over 32 bones: row 10 gets bones 16 and 17, the last row 30 and
-				// 31. The two weights add up to 1.
-				uint32 bone = (uint32) ((z * kBoneCount) / kGridHeight);
+				// Spreads the rows over 32 bones. Of 20 rows, row 10 gets bones 16 and 17, the last
+				// row 30 and 31. From 32 rows on, the last row gets bone 31 and, wrapped around,
+				// bone 0. The two weights add up to 1.
+				uint32 bone = (uint32) ((z * kBoneCount) / gridHeight);
 				KzTest::SkinVertex v = {Point3D((float) x * 0.1F, 0.0F, (float) z * 0.1F), Vector2D((float) x, (float) z), 2, {bone, (bone + 1) % kBoneCount}, {0.75F, 0.25F}};
 				vertex.push_back(v);
 				// The first row and column have no cell behind them. At x = 1, z = 1, a is 0 and b
@@ -67,7 +75,9 @@
 		return (KzTest::BuildSkinnedObject(vertex, triangle, boneIndex, pose));
 	}
 
-	void SkinMeshes(benchmark::State& state)
+	// Times the skinning of meshCount grids of gridHeight rows each. The first argument of every
+	// benchmark that calls this is the number of workers.
+	void MeasureSkinning(benchmark::State& state, int32 meshCount, int32 gridHeight)
 	{
 		Manager<JobMgr>::New();
 		// Workers that already run are stopped first, so that the count comes from the benchmark's
@@ -89,9 +99,9 @@
 		}
 
 		std::vector<SkinController *> skin;
-		for (int32 mesh = 0; mesh < kMeshCount; mesh++)
+		for (int32 mesh = 0; mesh < meshCount; mesh++)
 		{
-			MeshGeometry *node = KzTest::NewSkinnedMesh(BuildGridObject());
+			MeshGeometry *node = KzTest::NewSkinnedMesh(BuildGridObject(gridHeight));
 			skin.push_back(new SkinController);
 			node->SetController(skin.back());
 			model->AppendSubnode(node);
@@ -116,16 +126,43 @@
 			}
 		}
 
-		int64_t vertices = (int64_t) state.iterations() * kMeshCount * kMeshVertexCount;
+		int64_t vertices = (int64_t) state.iterations() * meshCount * gridHeight * kGridWidth;
 		state.SetItemsProcessed(vertices);
-		// A pass skins 16 * 1000 vertices, which is 16 units; the inverted rate is the seconds for
-		// one unit.
+		// A pass over 16 meshes of 20 rows skins 16000 vertices, which is 16 units; the inverted
+		// rate is the seconds for one unit.
 		state.counters["time per 1000 vertices"] = benchmark::Counter((double) vertices / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 		state.counters["workers"] = (double) TheJobMgr->GetWorkerCount();
 		Manager<JobMgr>::Delete();
 	}
 
+	// Meshes of one size, 16 of 1000 vertices, so that only the number of workers differs.
+	void SkinMeshes(benchmark::State& state)
+	{
+		MeasureSkinning(state, kMeshCount, kGridHeight);
+	}
+
+	// The same 16000 vertices in every case, split into as many meshes as the second argument says.
+	// Each mesh is one job: many small meshes show what a job costs beside its vertices, and fewer
+	// meshes than workers leave workers idle. The mesh count must divide kTotalRowCount and leave at
+	// least two rows per mesh.
+	void SkinMeshSplits(benchmark::State& state)
+	{
+		int32 meshCount = (int32) state.range(1);
+		int32 gridHeight = kTotalRowCount / meshCount;
+
+		MeasureSkinning(state, meshCount, gridHeight);
+		state.counters["vertices per mesh"] = (double) (gridHeight * kGridWidth);
+	}
+
 	// Real time is needed because the skinning runs on worker threads, whose work the main
 	// thread's CPU time would miss.
 	BENCHMARK(SkinMeshes)->Arg(1)->Arg(2)->Arg(8)->ArgName("workers")->UseRealTime();
+
+	// The splits into 16 meshes repeat the work of SkinMeshes, as the reference for the others.
+	BENCHMARK(SkinMeshSplits)
+		->Args({1, 1})->Args({1, 4})->Args({1, 16})->Args({1, 64})
+		->Args({2, 1})->Args({2, 4})->Args({2, 16})->Args({2, 64})
+		->Args({8, 1})->Args({8, 4})->Args({8, 16})->Args({8, 64})
+		->ArgNames({"workers", "meshes"})
+		->UseRealTime();
 }
